Generation is not tested for a folder that already holds a generated game file, although authors generate again after every script change. Cover that case: after a second generation with a changed script and application name, loading must give the new script text and title.

An author works in a loop of changing the script, generating and playing. From the second round on, `game.dat` already exists when generation starts. The tests have no case for that state, so a generator that kept the earlier file and still returned true would go unnoticed, and the author would keep playing the old script.

I want a test that generates twice into the same folder and loads once, after the second generation. The test must first establish that `game.dat` exists after the first generation, since otherwise nothing would be there to replace. Loading once is enough, and it means the title and text being compared can only come from the file as the second generation leaves it. The alternative is to compare the bytes of the two files, but that only shows that something changed, not that the engine gets the new content. Both generations need the same call with debugging on, because that is what stores the script text for the test to read back. I therefore put the call into a fixture helper beside `folder()`. It takes its values from `settings` and `definition`, and it reports the generator's reason when it fails.

The first script is `はじめ\r\nおわり\r\n` and the second is `おわり\r\n`, with the application name changed to `つづき` in between. If the second generation replaces the file, the title is `つづき` and the stored text is `おわり\n`, with LF line ends. If the old file stays, the title is still the earlier name and the text is `はじめ\nおわり\n`, so both comparisons fail. The second script is deliberately the shorter one, so the new content does not simply cover everything that the old file held.

The ini text is the same both times, so the script and the name are the only inputs that differ. A failed `ASSERT` inside the helper leaves only the helper, as with `writeFolder`, but the test is still marked as failed. I expect the generator to pass as it stands, probably because it writes through `plat::fs::writeFileAtomic`, which renames a temporary file over its target. What happens to an earlier file when the second generation fails is a separate question, and I leave it out of this test.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(definition.load(files.file("quavel.ini").c_str(), ';'));
     }
     std::string folder() const { return files.path() + "/"; }
+    // Generates from game.txt with debugging on, so that the script text can be read back.
+    void generateWithText() {
+        std::string error;
+        const bool done = QVGameEngine::generateGameFile(folder(), "game.txt", settings,
+                                                         &definition, error, true);
+        ASSERT_TRUE(done) << error;
+    }
     QVGenSettings settings;
 };
 
@@ -77,6 +84,22 @@
     EXPECT_EQ(engine().waitUnit(), 1000);
 }
 
+TEST_F(GenerateTest, GeneratingAgainReplacesTheEarlierFile) {
+    const std::string ini = "[Definition]\nGSName=game\n";
+    writeFolder("はじめ\r\nおわり\r\n", ini);
+    generateWithText();
+    ASSERT_TRUE(plat::fs::isFile(files.file("game.dat")));
+    // The second script is shorter than the first, and the name differs too.
+    settings.appName = "つづき";
+    writeFolder("おわり\r\n", ini);
+    generateWithText();
+    ASSERT_TRUE(engine().loadGame(&definition, files.path()));
+    EXPECT_EQ(engine().title(), "つづき");
+    std::string text;
+    ASSERT_TRUE(engine().root()->getString(QVGameParamRoot::kScriptText, text));
+    EXPECT_EQ(text, "おわり\n");
+}
+
 TEST_F(GenerateTest, FailuresLeaveTheReasonAndNoFile) {
     // The first script is valid but the named file does not exist; the second file exists but
     // jumps to a label that it never defines.
